The ratios journal_bench prints are skewed by when each figure is timed. The reference COUNT+SUM is timed first, all its repeats in a row, so it alone pays for cold caches, and a slow spell on the machine can hit one figure and miss the rest. With an even --repeat the higher of the two middle times is reported as the median. The reference, first rows, footer, opening screen and whole month should be timed under the same conditions, with a true median, so that small and even repeat counts are usable too. A slightly longer run is acceptable; the output format stays.

The benchmark exists for its ratios: every other time in the output is divided by the reference's milliseconds. A ratio only means something if both of its sides are measured under the same conditions, and the present code does not arrange that. Each call of medianMs runs one piece of work repeat times in a row and returns before the next piece starts. The reference therefore occupies one stretch of time, the first rows the next stretch, then the footer, the opening screen and the whole month.

The first cause of skew is that order. The reference is the first query timed over the month, so its first execution probably finds the database's caches cold and reads the month's rows from disk. Every later series looks at the same month and finds those rows already in memory. The cost lands on the denominator, which makes every other figure look better than it is. SqlQuery also keeps a prepared statement with its connection, so the first use of each text pays for preparing it and later uses do not.

With the default of nine repeats, the median hides a single slow first run. With one or two it does not. For a repeat of 1 the cold run is the only sample. For a repeat of 2 the list has two entries, and times.at(times.size() / 2) is index 1 of the sorted list, which is the slower of the two, so the cold run is reported again. That is the second cause: for an even number of samples the function returns the upper middle value, although its comment calls the result a median.

The third cause affects nine repeats as well. A disturbance that lasts as long as one series, such as a checkpoint, background maintenance on the server or another process on the machine, shifts that whole series and leaves the others alone. No median within the series can remove it, because most of the samples are affected. If it falls on the reference, all the ratios move together and nothing in the output hints at it.

I take the samples in rounds instead. Each round times the reference, the first rows, the footer and the opening screen one after the other, so the samples of all four are spread over the same period. Before the timed rounds, each of the five pieces of work runs once without being timed, which fills the caches and prepares the statements. The whole-month load is part of that untimed pass too, because reading the later pages probably uses a statement text that opening the screen does not.

For this the work and its samples have to stay together across rounds, which medianMs cannot do because it owns both the loop and the list. A small struct, Timing, holds the function and its times, with measure() to take one sample and median() to evaluate them. The lambdas keep their bodies, so what is being measured does not change.

A smaller fix would be to add an untimed call at the top of medianMs and correct the index. That would deal with the cold reference and the even counts, but the series would still run one after another, and a slow spell could still fall on one of them only. Another option is to compute a ratio in each round and take the median of those. I decide against it because the output also prints the reference in milliseconds, and a reader should be able to multiply a ratio by that number and get the time back. A ratio of medians keeps that property.

Loading the whole month is the expensive piece, and today it runs std::max(1, repeat / 3) times. I keep roughly that share by timing it in every third round, starting with the first. For nine repeats these are rounds 0, 3 and 6, three samples as before. For repeats of 1, 2 and 3 it is one sample, also as before. For 4 or 5 it becomes two instead of one. Spreading the loads over the rounds is better than putting them all in the first few, since they are compared with a reference sampled over the entire period.

As an example, take a repeat of 2 where the reference needs 40 ms cold and 10 ms warm, and the footer needs 10 and 12 ms. Under the present lines the sorted reference times are 10 and 40, index 1 gives 40, the footer gives 12, and the footer ratio prints as 0.30. Under the new lines the 40 ms run falls in the untimed pass. The reference then has 10 and 10, the footer's 10 and 12 average to 11, and the ratio prints as 1.10. The footer is slightly slower than the reference, yet the present output shows it as three times faster.

For nine repeats, suppose both the reference and the footer take 10 ms on a quiet machine, and a disturbance raises everything to 15 ms while the reference series runs. Today that gives 10 / 15, printed as 0.67. With rounds, a disturbance over the first three rounds puts three samples of 15 and six of 10 into each list, the value at index 4 is 10 for both, and the ratio is 1.00.

There are few edge cases. median() needs at least one sample: main already raises repeat to at least 1, and round 0 always times the whole month, so none of the lists is empty. An odd count still yields the single middle value. The variables count and loaded are also assigned in the untimed pass, but the later runs of the same queries overwrite them with the same values, so the summary line is unaffected. The run takes longer by one pass over the five pieces of work, and by one extra load for some repeat counts.

The names reference, firstRows, footer, screen and whole stay, so the output statement only needs the reference's median in place of the old double. The ratio lambda now takes a Timing and evaluates it. A test of this part would pin down median(): one value returns itself, 10 and 12 give 11, and three unsorted values give the middle one. The timings themselves cannot be asserted, so a run with --repeat 1 and one with --repeat 2 are the useful manual checks. The comment at the top should also say what a repeat now means.

@@ -3,7 +3,11 @@
 // "SELECT COUNT(*), SUM(ZongJinE)" of the same filter in the same run. Loading the whole month
 // at once (what a list without paging would do) is shown for comparison.
 //
+// The figures are timed in turn, round by round, after one round that is not timed, so that
+// cold caches and a slow spell of the machine do not fall on one of them alone.
+//
 //   journal_bench [--rows N] [--repeat N]
+// --repeat is the number of timed rounds; the whole month is loaded in every third of them.
 // Runs on SQLite (a temporary file) and, when MORVATH_TEST_PG names a server as
 // host:port:user, on a new PostgreSQL database there.
 
@@ -53,19 +57,31 @@
     SqlQuery(db, u("analyzing")).execDirect(sqlite ? u("ANALYZE") : u("ANALYZE Tel_LsHuaDan"));
 }
 
-// Median of repeated runs, in milliseconds.
-double medianMs(int repeat, const std::function<void()> &work)
+// A piece of work and how long each of its timed runs took, in milliseconds.
+struct Timing
 {
-    QList<double> times;
-    for (int i = 0; i < repeat; ++i) {
+    std::function<void()> work;
+    QList<double> times = {};
+
+    void measure()
+    {
         QElapsedTimer t;
         t.start();
         work();
         times << t.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
-}
+
+    // The middle time; of an even number of times, the mean of the two in the middle.
+    double median() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+};
 
 void run(const QString &label, const QSqlDatabase &db, int rows, int repeat)
 {
@@ -77,28 +93,40 @@
     const JournalCondition condition = BuildJournalCondition(month);
 
     qint64 count = 0;
-    const double reference = medianMs(repeat, [&] {
+    Timing reference{[&] {
         SqlQuery q(db, u("SELECT COUNT(*), SUM(ZongJinE) FROM Tel_LsHuaDan WHERE TongHDate >= ? AND TongHDate <= ?"), u("reference"));
         q.add(u("2022-03-01")).add(u("2022-03-31")).exec();
         q.next();
         count = q.value(0).toLongLong();
-    });
-    const double firstRows = medianMs(repeat, [&] { ReadJournalPage(db, condition, std::nullopt, TJournalModel::kPageSize); });
-    const double footer = medianMs(repeat, [&] { ReadJournalSummary(db, condition); });
-    const double screen = medianMs(repeat, [&] {
+    }};
+    Timing firstRows{[&] { ReadJournalPage(db, condition, std::nullopt, TJournalModel::kPageSize); }};
+    Timing footer{[&] { ReadJournalSummary(db, condition); }};
+    Timing screen{[&] {
         TJournalModel m;
         m.open(db, condition);
-    });
+    }};
     qsizetype loaded = 0;
-    const double whole = medianMs(std::max(1, repeat / 3), [&] {
+    Timing whole{[&] {
         TJournalModel m;
         m.open(db, condition);
         m.fetchAll();
         loaded = m.rowCount();
-    });
-    const auto ratio = [reference](double ms) { return QString::number(ms / reference, 'f', 2); };
+    }};
+
+    // Not timed: fills the caches and prepares the statements for all of them alike.
+    for (Timing *timing : {&reference, &firstRows, &footer, &screen, &whole})
+        timing->work();
+    for (int round = 0; round < repeat; ++round) {
+        for (Timing *timing : {&reference, &firstRows, &footer, &screen})
+            timing->measure();
+        if (round % 3 == 0) // the slowest by far
+            whole.measure();
+    }
+
+    const double referenceMs = reference.median();
+    const auto ratio = [referenceMs](const Timing &timing) { return QString::number(timing.median() / referenceMs, 'f', 2); };
     out() << label << ": " << rows << " rows, the month holds " << count << " calls (" << loaded << " loaded when all are read)\n"
-          << "  reference COUNT+SUM " << QString::number(reference, 'f', 1) << " ms = 1.00\n"
+          << "  reference COUNT+SUM " << QString::number(referenceMs, 'f', 1) << " ms = 1.00\n"
           << "  first " << TJournalModel::kPageSize << " rows " << ratio(firstRows) << ", footer " << ratio(footer)
           << ", both as the screen opens " << ratio(screen) << ", whole month loaded " << ratio(whole) << Qt::endl;
 }
